UseInterface can only move an object onto an interface that shows up in the provider's interface list. If the provider has no C_GetInterfaceList, or answers it with CKR_FUNCTION_NOT_SUPPORTED, a record just obtained through C_GetInterface cannot be used, so the provider's 3.0 functions stay out of reach. UseInterface should accept such a record when the provider still hands out the same "PKCS 11" function list on request. A record the provider does not confirm must still be refused, with CKR_ARGUMENTS_BAD or the provider's own error code. Providers that list their interfaces should see no difference.

UseInterface takes the record the caller chose and looks for it in what C_GetInterfaceList reports at that moment. If that call gives anything but CKR_OK, UseInterface returns the code at once and never looks at the chosen record. C_GetInterfaceList itself answers CKR_FUNCTION_NOT_SUPPORTED when interface_entry finds no entry for it, so a provider without that entry always ends up on this early return.

C_GetInterface is a separate entry, and a provider can have it without the other. A caller can then hold a perfectly good record with a name, a version and a function list, and still have no way to use it. That matters because UseInterface is how an object gets onto a 3.0 list. While an object calls through a v2.x list, the message functions, C_LoginUser and C_SessionCancel all answer CKR_FUNCTION_NOT_SUPPORTED.

The present strictness has a reason that I want to keep. The comment in UseInterface says that a record of another provider, or one read before its library was unloaded, points at memory the binding cannot vouch for. So I cannot simply trust the pChosen pointer when there is no list. What the check really needs is a fresh statement from the provider that it offers this function list now, and C_GetInterface can supply that as well as C_GetInterfaceList can.

The new step therefore runs when the listing gives CKR_FUNCTION_NOT_SUPPORTED. It asks C_GetInterface for kStandardInterface with the version and flags of the chosen record, and puts the answer into offered as its single element. From there the same loop decides, with the same comparison of function list pointers and names. A confirmed record gets through because the provider has just returned the same pointer, not because the caller presented it.

I considered asking C_GetInterface whenever the listing has no match, and decided against it. If a provider does list its interfaces, that list is its statement of what it offers, and a record missing from it is refused today with CKR_ARGUMENTS_BAD. A second question there would change a result that callers may already depend on. Other failures of the listing also keep being returned as they are, because they report a real problem and not a missing function.

CKR_FUNCTION_NOT_SUPPORTED can mean two things: there is no entry at all, or the entry exists but the provider itself answers with that code. I treat both alike, since neither yields a list to search. The meaning of that return value in C_GetInterfaceList now matters to a second function, so a short comment beside it is worthwhile. Otherwise somebody could change the code there and silently disable the new step.

The query passes the chosen version because a provider may offer both a 2.x and a 3.0 list under the same name. Without a version it would probably return its default, and a caller who chose the other one would be refused. The flags go along for the same reason. The version is copied into a local variable first, since the entry takes a non-const CK_VERSION pointer and the caller's record should stay as it was.

Take a provider without C_GetInterfaceList whose C_GetInterface returns a 3.0 list at address 0x5000, and a chosen record with that address, version 3.0 and flags 0. At present UseInterface returns CKR_FUNCTION_NOT_SUPPORTED and the object stays where it is. With the new step, ask_for_chosen gets back a record whose pFunctionList is 0x5000, is_chosen holds, and move_onto calls use_list with that address as both the plain list and the 3.0 list. The result is CKR_OK.

Now take the same provider and a record from elsewhere whose pFunctionList is 0x9000, also version 3.0. The provider answers with its own list at 0x5000, the two pointers differ, and UseInterface returns CKR_ARGUMENTS_BAD without touching the object. Today that caller gets CKR_FUNCTION_NOT_SUPPORTED, so the refusal code changes for such providers. If C_GetInterface itself fails, for instance because it does not know the requested version, its code is returned. A provider with neither entry should still give CKR_FUNCTION_NOT_SUPPORTED, since C_GetInterface probably reports a missing entry with the same code.

The loop body in UseInterface currently mixes two questions: whether a candidate is the chosen list, and how to bind a list of a given major version. I split these into is_chosen and move_onto, which leaves UseInterface short enough that the new step is easy to see. The conditions stay equivalent. A candidate with a null list, a different pointer, no name or another name is skipped, and so is one whose major version is neither 2 nor 3. Major 3 still sets both lists, and major 2 still passes nullptr for the 3.0 one.

One limit remains in how much a single question can confirm. A provider could offer two standard lists of the same version that differ only in flags, and return the one with more flags when asked with flags 0. The chosen list would then not match and would be refused with CKR_ARGUMENTS_BAD. That errs on the safe side, because an unconfirmed pointer is never bound, and I do not think guessing at further queries is worth it.

Tests need a provider that has C_GetInterface but no C_GetInterfaceList. One case should obtain a 3.0 record, pass it to UseInterface, expect CKR_OK and then make a 3.0 call. Another should do the same with a 2.x record and check that 3.0 calls answer CKR_FUNCTION_NOT_SUPPORTED afterwards. A third should present a record with a foreign pointer and expect CKR_ARGUMENTS_BAD with the object unmoved. For a provider that lists its interfaces, it is worth checking that a record missing from the list is still refused. The Windows driver already takes the path through the list and expects CKR_OK, which should hold unchanged.

@@ -1,5 +1,6 @@
 // C_GetInterfaceList, C_GetInterface, and moving an object onto one of the
-// interfaces its provider offers.
+// interfaces its provider offers, whether the provider lists them or only
+// hands them out by name.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,8 @@
 
 using ProvidedInterface = tarnwick::provided::CK_INTERFACE;
 
+// The name UseInterface accepts, and the one it asks C_GetInterface for when
+// the provider has no list of interfaces.
 constexpr char kStandardInterface[] = "PKCS 11";
 // A provider's name is read up to its terminator or this many bytes.
 constexpr std::size_t kMaxNameBytes = 256;
@@ -52,12 +55,47 @@
   return list ? list->*member : nullptr;
 }
 
+// Whether a record the provider has just given is the chosen function list,
+// under the standard's name.
+bool is_chosen(const CK_INTERFACE &candidate, const CK_INTERFACE &chosen) {
+  return candidate.pFunctionList && candidate.pFunctionList == chosen.pFunctionList &&
+         candidate.pInterfaceName && std::strcmp(candidate.pInterfaceName, kStandardInterface) == 0;
+}
+
+// Moves the object onto the record's function list; false, with the object
+// left as it was, for a major version other than 2 and 3.
+bool move_onto(CPKCS11Lib &lib, const CK_INTERFACE &candidate) {
+  if (candidate.version.major == 3) {
+    auto *list = static_cast<CK_FUNCTION_LIST_3_0 *>(candidate.pFunctionList);
+    tarnwick::LibraryAccess::use_list(lib, reinterpret_cast<CK_FUNCTION_LIST *>(list), list);
+    return true;
+  }
+  if (candidate.version.major == 2) {
+    tarnwick::LibraryAccess::use_list(lib, static_cast<CK_FUNCTION_LIST *>(candidate.pFunctionList), nullptr);
+    return true;
+  }
+  return false;
+}
+
+// Asks the provider for its standard interface of the chosen record's version
+// and flags. The answer becomes the only offer; the caller still has to
+// compare it with the chosen record.
+CK_RV ask_for_chosen(CPKCS11Lib *self, const CK_INTERFACE &chosen, std::vector<CK_INTERFACE> &offered) {
+  CK_VERSION version = chosen.version;
+  CK_INTERFACE answer;
+  std::memset(&answer, 0, sizeof answer);
+  CK_RV rv = C_GetInterface(self, kStandardInterface, &version, chosen.flags, &answer);
+  if (rv == CKR_OK) offered.assign(1, answer);
+  return rv;
+}
+
 }  // namespace
 
 CK_RV C_GetInterfaceList(CPKCS11Lib *self, std::vector<CK_INTERFACE> &interfaces) {
   if (!tarnwick::LibraryAccess::functions(*self)) return CKR_CRYPTOKI_NOT_INITIALIZED;
   CK_C_GetInterfaceList entry =
       interface_entry(*self, "C_GetInterfaceList", &CK_FUNCTION_LIST_3_0::C_GetInterfaceList);
+  // On this code UseInterface turns to C_GetInterface.
   if (!entry) return CKR_FUNCTION_NOT_SUPPORTED;
   CK_ULONG count = 0;
   CK_RV rv = call_provider(entry, nullptr, &count);
@@ -96,21 +134,11 @@
   // at memory this binding cannot vouch for.
   std::vector<CK_INTERFACE> offered;
   CK_RV rv = C_GetInterfaceList(self, offered);
+  // A provider without a list can still confirm the one record in question.
+  if (rv == CKR_FUNCTION_NOT_SUPPORTED) rv = ask_for_chosen(self, *pChosen, offered);
   if (rv != CKR_OK) return rv;
   for (const CK_INTERFACE &candidate : offered) {
-    if (!candidate.pFunctionList || candidate.pFunctionList != pChosen->pFunctionList ||
-        !candidate.pInterfaceName || std::strcmp(candidate.pInterfaceName, kStandardInterface) != 0) {
-      continue;
-    }
-    if (candidate.version.major == 3) {
-      auto *list = static_cast<CK_FUNCTION_LIST_3_0 *>(candidate.pFunctionList);
-      tarnwick::LibraryAccess::use_list(*self, reinterpret_cast<CK_FUNCTION_LIST *>(list), list);
-      return CKR_OK;
-    }
-    if (candidate.version.major == 2) {
-      tarnwick::LibraryAccess::use_list(*self, static_cast<CK_FUNCTION_LIST *>(candidate.pFunctionList), nullptr);
-      return CKR_OK;
-    }
+    if (is_chosen(candidate, *pChosen) && move_onto(*self, candidate)) return CKR_OK;
   }
   return CKR_ARGUMENTS_BAD;
 }
